Text markers in the chart can only be positioned with the mouse, so hitting an exact pixel is hard, and a drag that has begun cannot be called off. Make markers usable from the keyboard:

- With the list or the chart focused, Ctrl+arrow should move the selected marker by one pixel and Ctrl+Shift+arrow by ten, keeping its top left corner inside the chart.
- Escape should undo a running drag or cancel a waiting arrow placement.
- Delete in the list should remove the selected marker.
- The property window should offer the pixel positions of the box and the arrow tip.

The event filter is where the chart's input reaches this class, and today it turns away everything that does not come from `chart_`. For the chart itself it goes into a switch that starts with `MouseButtonPress`. The constructor installs the filter on the chart alone, so a key press in `Anno_Liste` never gets here. The property window writes text, colours and check boxes in its OK handler, but no coordinate. Fine placement therefore depends on a steady hand.

The drag has a second gap. While `dragTag_` is set, each `MouseMove` writes a new box position into the tool, and I see no way in that branch to say that the drag was a mistake. The position at the press is already kept in `dragBox_`, because moves are measured from there. Everything needed to go back is at hand, and only a key that asks for it is missing.

I handle the keys in the existing `eventFilter`, and install it on `Anno_Liste` as well. A `QAction` shortcut on the delete button would serve for Delete. It would not serve for Escape, though, which must be taken only while a drag or an arrow placement is under way and must otherwise travel on as it does now. One filter keeps these conditions together, and it needs no new member in the class.

The order of the checks matters. A running drag comes first, and during it only Escape has an effect. If Ctrl+Right moved the box in the middle of a drag, the next mouse move would compute from `dragBox_` again and discard the step. Other keys are passed on during a drag, so nothing is half applied.

On Escape I clear `dragTag_` and `dragged_` before I write the old position with `SetTool`. The anchors have not been read again at that point, since for a drag this happens only in `AnnotationDragged`, so they still describe the place before the drag. If the axes changed while the mouse was down, the next replot can then probably move the marker by those anchors, because no drag stands in the way any more. For the same reason Escape must not call `AnnotationDragged`.

The mouse button is still down after Escape, so further moves arrive with `dragTag_` at 0. The present line returns false there, which would hand the chart moves of a press it never received. I return true instead while `swallowRelease_` is set and a button is held. This also covers the moves between placing an arrow and letting go of the button, which now stay away from the chart too. The test on `buttons()` matters because a lost release must not block ordinary hovering.

A waiting arrow placement is simpler. Escape resets `CallOutPending` and unchecks `Anno_CallOut`, so the next click on the chart is an ordinary one again. With neither a drag nor a placement waiting, the filter returns false for Escape, and whatever the window does with that key continues to work.

Delete is limited to the list. The list shows which entry is selected, whereas someone who has just clicked an empty part of the plot may have forgotten that a marker is still selected. Deletion has no undo here, so I do not want it to happen from the chart. The key runs `Anno_LoeschenClick`, the same handler as the toolbar button, and with no selection it is passed on.

For the arrow keys I use Ctrl, because plain arrows have to keep changing the row in the list. Ctrl+arrow in the list does change its meaning when a marker is selected: it now moves that marker. Without a selected marker the key still goes to the list. The keypad modifier is removed before the comparison, since some platforms report it for ordinary arrow keys.

Take a marker at `Left` 70 and `Top` 30. Today Ctrl+Right on the chart falls past the mouse handling and the marker stays at 70. With the new lines it goes to 71, and Ctrl+Shift+Down then takes `Top` from 30 to 40. In a chart 600 pixels wide, a box at 595 stops at 599 on Ctrl+Shift+Right. Pressing the key again changes nothing, so there is no `SetTool` call and no view change. A marker whose corner lies outside the chart is brought to the nearest edge by the first step, which is a handy way to recover it.

After a step that changes something I call `AnnotationDragged`, because a keyboard move has the same consequence as a drag: the pixel position is new, so the anchor has to be read again and the view change reported. Its comment speaks only of dragging, so it has to mention the keys. A held key repeats this for each step. Whether the `OnViewChanged` listener is cheap enough for that still has to be checked, but a mouse drag does not raise the question because it reports once at the end.

In the property window, the box gets two spin boxes in a row labelled `Marker`, and the arrow tip gets two beside the existing arrow check box. That text is probably in the translations already as the name of the list tab, and the X and Y prefixes need no translation. The tip fields follow the check box and are disabled while no arrow is wanted. The range of each field has to take in the current value, since `QSpinBox` would otherwise clamp it silently. A `Left` of -40 in a chart 600 wide gives a range from -40 to 599.

The OK handler looks the marker up again by its tag, so it already allows for changes while the window is open. Positions need the same care, because new data can move the marker during that time. Writing all four coordinates back unconditionally would restore stale ones. I therefore compare each field with the settings taken when the window was built, and write only those that differ. If the marker was at 70 when the window opened and has since followed its axis value to 55, pressing OK after a text change leaves it at 55.

Tests should send key events to both widgets. They should pin the steps of one and ten pixels, the stop at the edge and the unchanged position without a selection. For the drag, a press, a move, Escape, another move and the release should leave the box at its starting place with no view change reported. For the window, a changed X must reach `Left`, while untouched fields must not overwrite a position that changed after the window was created. Delete sent to the chart must remove nothing.

@@ -5,6 +5,9 @@
  * through SetTool, and a moved box also needs fresh anchors. After a replot with other axis ranges
  * or another plot rectangle, AfterReplot moves the markers from those anchors. List and editor
  * signals are blocked during a refill, so that it does not count as user input.
+ * Keys work on the selected marker from the list and from the chart: Ctrl+arrow moves it by one
+ * pixel, Ctrl+Shift+arrow by ten, Escape takes back a running drag or a waiting arrow placement.
+ * Delete removes the marker, but only from the list, where the selection can be seen.
  */
 #include "QXMarkers.h"
 
@@ -22,6 +25,8 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -33,6 +38,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -65,6 +71,57 @@
 void ShowColor(QPushButton* b, uint32_t rgb) {
   b->setText(RgbColor(rgb).name());
   b->setStyleSheet(QString("background-color: %1").arg(RgbColor(rgb).name()));
+}
+// Pixels a marker moves by for one key press, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWide = 10;
+
+// The modifiers held with a key. The keypad flag is left out, since some platforms set it for the
+// ordinary arrow keys too.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+// The move a key press asks for: Ctrl+Left gives (-1, 0), Ctrl+Shift+Down gives (0, 10). Any other
+// key gives the null point, plain arrows included, which change the row of the list.
+QPoint KeyMove(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldWith(key);
+  int step = 0;
+  if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) step = kKeyStep;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) step = kKeyStepWide;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+// A field for one pixel coordinate in a chart of the given size. A value outside the chart widens
+// the range, as QSpinBox would change it otherwise: -40 at size 600 gives the range -40 to 599.
+QSpinBox* PixelField(const char* name, const char* prefix, int value, int size, QWidget* parent) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(name);
+  field->setRange(std::min(0, value), std::max(size - 1, value));
+  field->setPrefix(prefix);
+  field->setSuffix(" px");
+  field->setValue(value);
+  return field;
+}
+// Two coordinate fields side by side, as one row of the property window.
+QWidget* FieldPair(QSpinBox* x, QSpinBox* y, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->addWidget(x);
+  h->addWidget(y);
+  return row;
 }
 }  // namespace
 
@@ -133,6 +190,8 @@
   connect(Anno_Text, &QPlainTextEdit::textChanged, this, [this] { Anno_TextChange(); });
   connect(&chart_, &QCustomPlot::afterReplot, this, [this] { AfterReplot(); });
   chart_.installEventFilter(this);
+  // The list is watched for its keys only; its mouse events pass through.
+  Anno_Liste->installEventFilter(this);
 }
 
 TQXMarkers::~TQXMarkers() = default;
@@ -304,8 +363,8 @@
     }
 }
 
-// The dragged box has a new pixel position, so its anchor must be read again. With the old anchor
-// the next zoom would put the marker back where the drag began.
+// A box moved with the mouse or the keys has a new pixel position, so its anchor must be read
+// again. With the old anchor the next zoom would put the marker back where the move began.
 void TQXMarkers::AnnotationDragged() {
   FillAnnoArray();
   ViewChanged();
@@ -380,7 +439,19 @@
   form->addRow(tr("Hintergrund"), backColor);
   form->addRow(transparent);
   form->addRow(frame);
-  form->addRow(arrow);
+  // The settings as the fields show them at first; the OK handler compares with them to find the
+  // coordinates that were changed here.
+  const TQXToolSettings was = chart_.Tool(i);
+  auto* boxX = PixelField("MarkerLeft", "X: ", was.Left, chart_.width(), dialog);
+  auto* boxY = PixelField("MarkerTop", "Y: ", was.Top, chart_.height(), dialog);
+  auto* tipX = PixelField("MarkerArrowX", "X: ", was.CalloutX, chart_.width(), dialog);
+  auto* tipY = PixelField("MarkerArrowY", "Y: ", was.CalloutY, chart_.height(), dialog);
+  form->addRow(tr("Marker"), FieldPair(boxX, boxY, dialog));
+  // The arrow's check box stands in the label column, beside the position of the tip.
+  auto* tip = FieldPair(tipX, tipY, dialog);
+  tip->setEnabled(arrow->isChecked());
+  connect(arrow, &QCheckBox::toggled, tip, &QWidget::setEnabled);
+  form->addRow(arrow, tip);
   auto pick = [dialog, colors](QPushButton* b, size_t k) {
     const QColor c = QColorDialog::getColor(RgbColor((*colors)[k]), dialog);
     // Cancelling the colour dialog returns an invalid colour; the former choice then stays.
@@ -405,6 +476,12 @@
       t.Transparent = transparent->isChecked();
       t.PenVisible = frame->isChecked();
       t.CalloutVisible = arrow->isChecked();
+      // New data can move the marker while the window is open, so a coordinate that was not
+      // changed here keeps its present value instead of the one from the opening.
+      if (boxX->value() != was.Left) t.Left = boxX->value();
+      if (boxY->value() != was.Top) t.Top = boxY->value();
+      if (tipX->value() != was.CalloutX) t.CalloutX = tipX->value();
+      if (tipY->value() != was.CalloutY) t.CalloutY = tipY->value();
       chart_.SetTool(k, t);
     }
     dialog->accept();
@@ -512,10 +589,55 @@
   FindAnnotations();
 }
 
-// ---- mouse on the chart
+// ---- keys in the list and the chart, mouse on the chart
 
 bool TQXMarkers::eventFilter(QObject* watched, QEvent* e) {
-  if (watched != &chart_) return QObject::eventFilter(watched, e);
+  const bool onList = watched == Anno_Liste;
+  if (!onList && watched != &chart_) return QObject::eventFilter(watched, e);
+  if (e->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    if (dragTag_ != 0) {
+      // During a drag only Escape counts: the next mouse move would discard a step made by key.
+      if (key.key() != Qt::Key_Escape) return false;
+      const int k = chart_.FindTool(dragTag_);
+      // The drag ends before the box is written, so that AfterReplot works again. The anchors were
+      // not read during the drag and still belong to the old place.
+      dragTag_ = 0;
+      dragged_ = false;
+      if (k < 0) return true;
+      TQXToolSettings t = chart_.Tool(k);
+      t.Left = dragBox_.x();
+      t.Top = dragBox_.y();
+      if (!(t == chart_.Tool(k))) chart_.SetTool(k, t);
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+      if (!CallOutPending) return false;
+      CallOutPending = false;
+      Anno_CallOut->setChecked(false);
+      return true;
+    }
+    if (onList && key.key() == Qt::Key_Delete && HeldWith(key) == Qt::KeyboardModifiers(Qt::NoModifier)) {
+      if (SelectedNumber() == 0) return false;
+      Anno_LoeschenClick();
+      return true;
+    }
+    const QPoint move = KeyMove(key);
+    if (move.isNull()) return false;
+    const int k = FindMarker(chart_, SelectedNumber());
+    if (k < 0) return false;
+    // The corner stays inside the chart: at width 600, Left 595 and a step of 10 give 599. A marker
+    // that lies outside comes back to the nearest edge.
+    TQXToolSettings t = chart_.Tool(k);
+    t.Left = std::clamp(t.Left + move.x(), 0, std::max(0, chart_.width() - 1));
+    t.Top = std::clamp(t.Top + move.y(), 0, std::max(0, chart_.height() - 1));
+    if (!(t == chart_.Tool(k))) {
+      chart_.SetTool(k, t);
+      AnnotationDragged();
+    }
+    return true;
+  }
+  if (onList) return false;
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
@@ -547,7 +669,9 @@
       return true;
     }
     case QEvent::MouseMove: {
-      if (dragTag_ == 0) return false;
+      // The chart never saw a press that was taken here (arrow placed, drag ended by Escape), so it
+      // does not get the moves up to the release either. Without a button down it gets them all.
+      if (dragTag_ == 0) return swallowRelease_ && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
       const int k = chart_.FindTool(dragTag_);
       if (k < 0) return true;
       // Measured from the press, not from the last move, so steps do not add up errors. Box (80,
